The operation lists test accepts a page entry for a shell request as soon as an entry of the expected name exists. It does not notice when that entry asks on another channel, calls another function or waits for another signal than the shell offers for the slot. A signal that differs only in case from the name given to a renamed slot also passes, as an operation not built yet. Such a request never gets its answer, so the test should report these mismatches in its usual sentences. Entries the view pushes itself, and operations not yet built, must stay acceptable.

everyShellRequestIsAPageEntry goes through every operation the shell exposes on the channels not listed in kOutsidePageTable, works out the page name from the channel id and the function name, and looks that name up in a set. The set holds names and nothing more. Once the name is found, the test knows nothing about the entry behind it, although each PageEntry also carries a channel, a function and a signal.

Those three fields decide whether the request works. As the program is built, a request function and a reply signal are derived for each exposed slot unless the view declares them by hand, and the page has to call the one and wait for the other on the right channel object. An entry with the right name and a wrong signal would send its request and probably wait for an answer that arrives under a different name.

pageEntriesCanMeetTheirSlots looks as if it would catch this, but it does so only in part. It turns the entry's signal into a slot with renamed.key(e.signal, e.signal), so a signal missing from the map is taken as the slot's own name. If the class has no method of that name, nor one that differs only in case, the operation counts as not built yet and passes.

Take channel "foo" with slot "loadBar", renamed so that its signal is "barLoaded", and a page entry "fooLoadBar" that waits for "BarLoaded". The map has no value "BarLoaded", so slot becomes "BarLoaded". The class has only "loadBar", sameButForCase returns an empty string, and no fault is added. The lookup by name finds "fooLoadBar" as well, so both tests accept a plain misspelling.

The second example is the same entry waiting for "loadBar", the slot's own name. The reverse lookup falls back to "loadBar", the class contains it, and the entry is accepted. Yet the shell sends "barLoaded" for that slot, so the entry waits for the wrong signal. A renamed slot is therefore the weakest point of the present checks, because a fallback meant for slots that are not renamed hides the mistake.

The natural place for the main check is where the shell side is already known. In everyShellRequestIsAPageEntry I have the channel, the slot and the function name, and ShellChannels::signalName gives the reply signal. I keep the entries by name in place of the bare names and compare the channel, the function and the signal of the entry found. This works forward from the slot, so it needs no reverse lookup and no guess about whether an operation is built.

I considered reporting every unknown signal in pageEntriesCanMeetTheirSlots, but that would break a rule of this test: an entry may be named before its slot exists. I also considered reporting there any signal that equals a renamed slot's own name. The view can declare members by hand, so such a signal might be legitimate for an entry of a different name. The forward comparison catches the case that matters, where the entry carries the slot's page name.

The near-miss check still needs a small extension of its own. The page writes signals, whereas the class knows slots, and the two differ for a renamed slot. So when the slot is not among the methods, I also compare e.signal with the values of the renamed map. For "BarLoaded" this finds "barLoaded", and the fault names both the slot "loadBar" and its real signal. The existing comparison with the method names comes first and keeps its text.

To search two kinds of names with one function, sameButForCase has to take a list of names rather than the hash of methods. Its two callers then pass methods.keys(). The rule is unchanged: an exact match is skipped, and the first name that equals the given one apart from case is returned. Overloads repeat a key in that list, which does no harm to such a search.

Pushed entries need care. pageEntriesCanMeetTheirSlots skips them because the view pushes them itself and no slot stands behind them. If an exposed slot happens to have a pushed entry of its page name, today's lookup accepts it, and I leave that so by comparing only entries without push. A missing entry is reported with the same sentence as before.

The channel comparison is not redundant, since a joined name does not say where it was joined. Channel "foo" with function "loadBar" gives "fooLoadBar", and so does channel "fooLoad" with function "bar". The second entry would satisfy the present lookup for the first request, although it calls a different function on a different object. With the new comparison it produces two sentences, one for the channel and one for the function.

The heading of the failure message has to change too. "Shell requests missing from the page" would be wrong above a fault about a signal, because the entry is there and merely names something else. The comments at the top also need a word, as they describe which faults count and say that the tests after initTestCase only read the gathered lists.

The comparison sits in a function of its own, so its behaviour can be pinned with made-up names, independent of the real lists. The rows should cover an entry that fits, the slot's own name in place of the renamed signal, a signal in another case, a function in another case, and the ambiguous name that gives two faults. A second short test should fix the case search for a near miss, an exact match and a different name.

The real lists should still pass. An entry that failed the new comparison would mean a request that calls a function the shell does not offer, or waits for a signal it does not send for that slot. The one assumption worth checking is that no exposed slot is served by a hand-written function of the same name with a different reply signal; that is probably so, since both names are meant to come from the same slot.

@@ -1,9 +1,10 @@
 /*
  * Loads the page's JavaScript modules into a script engine, the shell's channels from their
  * meta-objects and the remote command table from its fill function, then compares the names and
- * signatures in them. initTestCase() gathers all three into members, and the tests after it only
- * read those. A test collects its mismatches as sentences and asserts once at the end, so one run
- * shows them all and not just the first.
+ * signatures in them. initTestCase() gathers all three into members, and the tests of the lists
+ * only read those. Such a test collects its mismatches as sentences and asserts once at the end, so
+ * one run shows them all and not just the first. The last two tests try the comparing functions
+ * themselves, on made-up names.
  */
 #include "app/RemoteCommands.h"
 #include "app/ShellChannels.h"
@@ -23,7 +24,8 @@
 // is built - a page entry then answers "not open", a remote command "not available" - so a name
 // without a slot is fine; what is not is a name that can never meet its slot: a channel nobody
 // registers, a spelling that differs from the built slot, arguments that fit no overload, a slot
-// the page never calls, or a name that no list knows.
+// the page never calls or calls by other names than the shell gives it, or a name that no list
+// knows.
 namespace {
 
 // One operation as the page's buildEntries() describes it. `signal` is the name that leads to the
@@ -99,16 +101,35 @@
     return methods;
 }
 
-// A name of the class that equals the given one but for case: a misspelling, never an unbuilt one.
-QString sameButForCase(const QMultiHash<QString, QMetaMethod> &methods, const QString &name)
+// One of the names that equals the given one but for case: a misspelling, never an unbuilt one.
+QString sameButForCase(const QStringList &names, const QString &name)
 {
     // An exact match is skipped, so a result does not mean that the name itself is missing:
-    // callers check that separately. With "getList" in the class, "getlist" gives "getList", and
+    // callers check that separately. With "getList" among the names, "getlist" gives "getList", and
     // "getList" gives an empty string.
-    for (auto it = methods.keyBegin(); it != methods.keyEnd(); ++it)
-        if (*it != name && it->compare(name, Qt::CaseInsensitive) == 0)
-            return *it;
+    for (const QString &candidate : names)
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
     return {};
+}
+
+// What keeps a page entry from the slot it is named after. The shell offers a slot on one channel,
+// by one function and with one reply signal, and the page has to use all three. Gives a sentence for
+// each difference, and an empty list for an entry that fits.
+QStringList entryFaults(
+    const PageEntry &e, const QString &channel, const QString &fn, const QString &signal)
+{
+    QStringList faults;
+    // The joined name does not settle the channel: "foo" with "barBaz" and "fooBar" with "baz"
+    // both make "fooBarBaz".
+    if (e.channel != channel)
+        faults << QStringLiteral("%1: asks on channel \"%2\", the shell answers on \"%3\"")
+                      .arg(e.name, e.channel, channel);
+    if (e.fn != fn)
+        faults << QStringLiteral("%1: calls %2, the shell's function is %3").arg(e.name, e.fn, fn);
+    if (e.signal != signal)
+        faults << QStringLiteral("%1: waits for %2, the shell's signal is %3").arg(e.name, e.signal, signal);
+    return faults;
 }
 
 QString listed(const QString &title, const QStringList &faults)
@@ -129,6 +150,9 @@
     void pageEntriesCanMeetTheirSlots();
     void remoteRowsNameKnownOperations();
     void relayAllowsOnlyDispatcherCommands();
+    void entryFaultsNameEachDifference_data();
+    void entryFaultsNameEachDifference();
+    void nearMissesDifferOnlyInCase();
 
 private:
     QJSValue importPage(const QString &file);
@@ -238,9 +262,9 @@
 
 void OperationListsTest::everyShellRequestIsAPageEntry()
 {
-    QSet<QString> pageNames;
+    QHash<QString, PageEntry> pageEntries;
     for (const PageEntry &e : m_entries)
-        pageNames.insert(e.name);
+        pageEntries.insert(e.name, e);
 
     QStringList faults;
     for (const ShellChannels::Channel &c : ShellChannels::channels()) {
@@ -251,13 +275,18 @@
             // Page names join the channel id and the function name with a capital: channel "foo"
             // and function "barBaz" make "fooBarBaz".
             const QString name = c.id + fn.left(1).toUpper() + fn.mid(1);
-            if (!pageNames.contains(name))
+            const auto entry = pageEntries.constFind(name);
+            // An entry of the right name is not enough: it has to call and await what the shell
+            // offers for this slot. Pushed entries have no slot to be compared with.
+            if (entry == pageEntries.constEnd())
                 faults << QStringLiteral("%1: the shell exposes %2::%3 as %4, the page's table has no %5")
                               .arg(c.id, QString::fromLatin1(c.bridge->className()), op.slot, fn, name);
+            else if (!entry->push)
+                faults << entryFaults(*entry, c.id, fn, ShellChannels::signalName(c, op.slot));
         }
     }
-    QVERIFY2(
-        faults.isEmpty(), qPrintable(listed(QStringLiteral("Shell requests missing from the page"), faults)));
+    QVERIFY2(faults.isEmpty(),
+        qPrintable(listed(QStringLiteral("Shell requests the page lacks or names differently"), faults)));
 }
 
 void OperationListsTest::pageEntriesCanMeetTheirSlots()
@@ -284,11 +313,18 @@
         if (methods.contains(slot) && c->hidden.contains(slot))
             faults
                 << QStringLiteral("%1: %2::%3 is a slot the shell does not expose").arg(e.name, bridge, slot);
+        if (methods.contains(slot))
+            continue;
         // If neither the name nor a variant in case exists, the operation counts as not built yet
-        // and passes.
-        const QString near = sameButForCase(methods, slot);
-        if (!methods.contains(slot) && !near.isEmpty())
+        // and passes. The page writes signals, so the names given to renamed slots are searched as
+        // well: the class itself does not know them.
+        const QString near = sameButForCase(methods.keys(), slot);
+        const QString nearSignal = sameButForCase(c->renamed.values(), e.signal);
+        if (!near.isEmpty())
             faults << QStringLiteral("%1: names %2, the slot is %3::%4").arg(e.name, slot, bridge, near);
+        else if (!nearSignal.isEmpty())
+            faults << QStringLiteral("%1: names %2, the signal of %3::%4 is %5")
+                          .arg(e.name, e.signal, bridge, c->renamed.key(nearSignal), nearSignal);
     }
     QVERIFY2(faults.isEmpty(),
         qPrintable(listed(QStringLiteral("Page entries that cannot reach a slot"), faults)));
@@ -353,7 +389,7 @@
             }
             // A near miss in case is reported first because it names the slot that was probably
             // meant; otherwise a name passes if one of the channel's lists has it.
-            const QString near = sameButForCase(methods, route.operation);
+            const QString near = sameButForCase(methods.keys(), route.operation);
             if (!near.isEmpty())
                 faults << QStringLiteral("%1: runs %2, the slot is %3::%4")
                               .arg(where, route.operation, bridge, near);
@@ -389,5 +425,57 @@
     QVERIFY2(faults.isEmpty(), qPrintable(listed(QStringLiteral("Relayed commands"), faults)));
 }
 
+// The shell's side is the same in every row: channel "foo" offers function "loadBar", and its reply
+// signal is renamed to "barLoaded". The rows are what a page entry "fooLoadBar" may say instead.
+void OperationListsTest::entryFaultsNameEachDifference_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("fn");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString foo = QStringLiteral("foo");
+    const QString loadBar = QStringLiteral("loadBar");
+    const QString barLoaded = QStringLiteral("barLoaded");
+
+    QTest::newRow("fits") << foo << loadBar << barLoaded << QStringList();
+    QTest::newRow("the slot's own name as signal")
+        << foo << loadBar << loadBar
+        << QStringList { QStringLiteral("fooLoadBar: waits for loadBar, the shell's signal is barLoaded") };
+    QTest::newRow("signal in another case")
+        << foo << loadBar << QStringLiteral("BarLoaded")
+        << QStringList { QStringLiteral("fooLoadBar: waits for BarLoaded, the shell's signal is barLoaded") };
+    QTest::newRow("function in another case")
+        << foo << QStringLiteral("LoadBar") << barLoaded
+        << QStringList { QStringLiteral("fooLoadBar: calls LoadBar, the shell's function is loadBar") };
+    // Joins to the same page name, so only the fields tell it from the right entry.
+    QTest::newRow("same name from another channel")
+        << QStringLiteral("fooLoad") << QStringLiteral("bar") << barLoaded
+        << QStringList { QStringLiteral("fooLoadBar: asks on channel \"fooLoad\", the shell answers on \"foo\""),
+               QStringLiteral("fooLoadBar: calls bar, the shell's function is loadBar") };
+}
+
+void OperationListsTest::entryFaultsNameEachDifference()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, fn);
+    QFETCH(QString, signal);
+    QFETCH(QStringList, expected);
+
+    const PageEntry e { QStringLiteral("fooLoadBar"), channel, fn, signal, false };
+    const QStringList faults = entryFaults(
+        e, QStringLiteral("foo"), QStringLiteral("loadBar"), QStringLiteral("barLoaded"));
+    QCOMPARE(faults, expected);
+}
+
+void OperationListsTest::nearMissesDifferOnlyInCase()
+{
+    const QStringList names { QStringLiteral("loadBar"), QStringLiteral("barLoaded") };
+    QCOMPARE(sameButForCase(names, QStringLiteral("BarLoaded")), QStringLiteral("barLoaded"));
+    // Neither a right name nor an unknown one is a misspelling.
+    QCOMPARE(sameButForCase(names, QStringLiteral("barLoaded")), QString());
+    QCOMPARE(sameButForCase(names, QStringLiteral("barLoad")), QString());
+}
+
 QTEST_GUILESS_MAIN(OperationListsTest)
 #include "OperationListsTest.moc"
